The retry cache does not survive an exception part way through its work. If storing a message in Add fails, the map, the digest set and the totals can disagree. If a standard exception is thrown while CheckAt takes heights out, counts expired messages or hands released ones to retry, the messages not yet dealt with vanish, neither retried nor counted. One failure should cost at most the message it hits: a failed Add leaves nothing behind and still throws, a height that cannot be taken out stays parked, and a message whose retry throws is logged and counted as kIntakeBadTx while CheckAt carries on.

The cache keeps four things in step: the messages in _txPending, their digests in _held, and the totals _count and _bytes. Both Add and CheckAt update them one after another, and some of those steps allocate memory. An exception between two steps therefore leaves the structure half updated. Messages can be as large as a megabyte, since kMaxMessageBytes is 1 << 20, so a std::bad_alloc while copying one is a case worth handling.

In Add the message is pushed into _txPending[height] first, then the digest is inserted, then the totals grow. If push_back throws on a new height, operator[] has already created that height, and an empty entry stays in the map. If the digest insert throws, the message is parked but neither _held nor the totals know about it. When that height is taken out later, the totals are reduced for a message they never included.

A concrete case shows how bad that is. Take an empty cache and a message of 300 bytes whose digest insert fails. _count stays 0 and _bytes stays 0, yet the message sits in the map. When CheckAt takes it out, --_count turns 0 into the largest size_t value, and _bytes wraps in the same way. Any bound compared with those totals then probably refuses new messages until the process restarts. With the new order the digest goes in first, so a failure there leaves the map untouched and the cache is still empty.

For the second step in Add I want a rollback. If push_back throws, the digest is erased through the iterator that the insert returned, and the height is erased if it is empty. Neither action allocates. A digest left alone would be as harmful as a message left alone, because a repeat of that transaction would be taken for one that is parked already. The exception is then rethrown. Add already lets such a failure out today, and I see no reason to invent a return code for it.

CheckAt has the same weakness in its loop over a height. Each message has its digest erased and the totals reduced before it is pushed into released or letGo, and that push can reallocate and throw. At that point the current message is still in the map without its digest, and the ones before it are moved-from shells in the same vector. The next check would subtract for all of them again. Moreover, released and letGo are locals, so whatever they had already collected from this height and from earlier ones is destroyed as the exception leaves.

The remedy is to do everything that can throw before anything changes. For one height I gather the digests and the byte sum first, inside a try block. If that throws, the height is logged and stays parked as it was, and the loop goes on to the next one. Once the gathering succeeds, only erasures and subtractions remain, followed by the transfer of the messages.

For the transfer I considered keeping the two vectors and reserving room before the move. That works, but reserving the exact size once per height can reallocate again and again when many heights leave together. Making released and letGo maps of the same type as _txPending is simpler: extract hands over the whole node and insert links it in without allocating. The order also stays the same, because the map iterates heights in ascending order and each vector keeps its insertion order. The iterator has to advance before the node is extracted, which is why it++ is passed to extract.

The part after unlocking has its own gap. If counting one expired message throws, the remaining expired ones go uncounted and no released message reaches retry at all. If retry throws for one message, the ones after it are lost. In both cases the cache has already given them up, so nothing will bring them back. The retry used in production probably only schedules a task with a copy of the message, so allocation is again the likely cause.

Take three messages parked for height 101, with the top at 101, 14 peers at that height, and a retry that throws std::runtime_error on the first message. Today the exception leaves CheckAt, the second and third messages are destroyed, and none of the three is counted. With the new lines the first is logged and counted with kIntakeBadTx, and the second and third are handed to retry as usual. A caller that relied on the exception coming out of CheckAt would notice the difference, but a periodic check has little use for it.

I also thought about parking a message again when its retry throws. CheckAt cannot tell whether the retry had already done part of its work, and a retry that always throws would bring the same message back on every check. Counting it as refused is final and leaves a trace. kIntakeParkExpired would be the wrong code, because it stands for a height too far above the own top. kIntakeBadTx fits better, as it is the general refusal for a transaction that could not be processed.

The counting itself can throw too, for example while TxMsgHash parses the message. I put it behind a small file-local function that logs a standard exception and returns, and both loops use it. In that rare case the message is missing from the refusal count, but the log records it and the following messages are still handled. The handlers in CheckAt catch std::exception only, so an exception of another type still passes through.

A test can pin most of this without provoking allocation failures. It should park three messages at one height, run CheckAt with a retry that throws on the first call, and expect three calls, a Size and Bytes of 0, and IntakeRefusedCount one higher than before. A second case with two releasable heights should check that a throw at the lower one does not keep the upper one from its retry, and that heights are still served in ascending order. The rollback in Add needs a failing allocator, so I would check that part by reading it.

@@ -19,6 +19,23 @@
 #include "utils/hash_util.h"
 #include "utils/magic_singleton.h"
 
+namespace
+{
+// Counts a parked message that leaves the cache without a completed retry. A throw is logged and
+// ends here, so that the messages after it are still dealt with.
+void CountUnretried(const TxMsgReq& msg, int code)
+{
+    try
+    {
+        CountIntakeResult(TxMsgHash(msg), code);
+    }
+    catch (const std::exception& e)
+    {
+        ERRORLOG("counting a parked transaction threw: {}", e.what());
+    }
+}
+}  // namespace
+
 FailedTransactionCache::FailedTransactionCache(bool startTimer)
 {
     if (startTimer)
@@ -87,8 +104,23 @@
         ERRORLOG("not parked: height {} holds {} messages", height, it->second.size());
         return kFullHeight;
     }
-    _txPending[height].push_back(msg);
-    _held.insert(digest);
+    const auto held = _held.insert(digest).first;
+    try
+    {
+        _txPending[height].push_back(msg);
+    }
+    catch (...)
+    {
+        // A digest without its message would pass every repeat off as parked, and an empty
+        // height would look like work to _IsEmpty.
+        _held.erase(held);
+        it = _txPending.find(height);
+        if (it != _txPending.end() && it->second.empty())
+        {
+            _txPending.erase(it);
+        }
+        throw;
+    }
     ++_count;
     _bytes += bytes;
     return 0;
@@ -116,8 +148,8 @@
 void FailedTransactionCache::CheckAt(uint64_t top, const std::vector<Node>& peers,
                                      const std::function<void(const TxMsgReq&)>& retry)
 {
-    std::vector<TxMsgReq> released;
-    std::vector<TxMsgReq> letGo;
+    std::map<uint64_t, std::vector<TxMsgReq>> released;
+    std::map<uint64_t, std::vector<TxMsgReq>> letGo;
     {
         std::unique_lock lock(_mutex);
         for (auto it = _txPending.begin(); it != _txPending.end();)
@@ -140,31 +172,62 @@
                 ++it;
                 continue;
             }
-            for (auto& msg : it->second)
-            {
-                // Digest and size must be read before the message is moved from below. Both come
-                // out as they did in Add, because a parked message is not changed, so the set and
-                // the totals return to their earlier values.
-                _held.erase(Getsha256hash(msg.txmsginfo().tx()));
-                --_count;
-                _bytes -= msg.ByteSizeLong();
-                (release ? released : letGo).push_back(std::move(msg));
-            }
-            it = _txPending.erase(it);
+            // What can throw comes first, while the height is still parked in full. Digests and
+            // sizes come out as they did in Add, because a parked message is not changed, so the
+            // set and the totals return to their earlier values.
+            std::vector<std::string> digests;
+            size_t bytes = 0;
+            try
+            {
+                for (const auto& msg : it->second)
+                {
+                    digests.push_back(Getsha256hash(msg.txmsginfo().tx()));
+                    bytes += msg.ByteSizeLong();
+                }
+            }
+            catch (const std::exception& e)
+            {
+                ERRORLOG("height {} stays parked, taking it out threw: {}", height, e.what());
+                ++it;
+                continue;
+            }
+            for (const auto& digest : digests)
+            {
+                _held.erase(digest);
+            }
+            _count -= digests.size();
+            _bytes -= bytes;
+            // Hands over the map node itself, which allocates nothing.
+            (release ? released : letGo).insert(_txPending.extract(it++));
         }
     }
     // Nobody retries these: the intake counts them refused, so that they are not lost
     // without a trace.
-    for (const auto& msg : letGo)
-    {
-        CountIntakeResult(TxMsgHash(msg), kIntakeParkExpired);
+    for (const auto& entry : letGo)
+    {
+        for (const auto& msg : entry.second)
+        {
+            CountUnretried(msg, kIntakeParkExpired);
+        }
     }
     // Outside the lock: a retry may park its message again.
-    for (const auto& msg : released)
+    for (const auto& entry : released)
     {
         // A retry that runs at once and calls Add would take _mutex again on the same thread, and
         // a shared_mutex does not allow that.
-        retry(msg);
+        for (const auto& msg : entry.second)
+        {
+            try
+            {
+                retry(msg);
+            }
+            catch (const std::exception& e)
+            {
+                // Not parked again: a retry that always throws would come back on every check.
+                ERRORLOG("handing over a parked transaction threw: {}", e.what());
+                CountUnretried(msg, kIntakeBadTx);
+            }
+        }
     }
 }
 
